The tests of sample rates, of senseless rates and centres, and of odd sample values only send a tone above the receiver's centre. A plug-in that mishandled the lower half of the spectrum, for example by taking a negative bin as a large positive one, would still pass all three. I want these tests to cover a tone below the centre as well, including the check that the next survey is still sane after odd input. The existing checks for the upper tone must stay as strict as they are, and a failure should show which tone it concerns.

The rate test builds its samples with `band(2, {100})`, and so do `expectSaneSurvey`, the test of senseless rates and centres, and the test of odd floats. Bin 100 lies above the receiver's centre. `band` also accepts negative bins, which its comment describes as lying below the centre, so the means to send a lower tone already exists and these tests do not use it.

This matters because the lower half of a spectrum is where signs go wrong. A discrete Fourier transform of 1024 points stores the bins below the centre in its upper indices, so bin -104 is at index 920. Code that forgets to bring that index back to a negative offset reports a frequency that is too high by the whole sample rate. A tone in bin 100 has the same index and offset, so it cannot reveal the mistake.

Take the rate test at 48 kHz, where one bin is 46.875 Hz. With bin 100 the expected centre is 2e9 + 4687.5, saved as 2000004688, and the width of 140.625 Hz is saved as 141. A plug-in with the sign mistake still writes that row correctly and passes. With a tone in bin -104 the row has to start with 1999995125,141, while the faulty plug-in computes 2e9 + 920 × 46.875 and writes 2000043125. Only the lower tone separates the two.

For the rate test I use the pair 100 and -104 instead of a symmetric pair. Bin -100 at 48 kHz puts the centre on 1999995312.5, exactly between two whole numbers, and the right answer then depends on whether the plug-in rounds the absolute frequency or the offset. Nothing that I know of the plug-in's interface settles that, so a test should not decide it in passing. A multiple of 8 bins is a whole number of hertz at each listed rate from 48 kHz up, because 48000 × 8 / 1024 is 375 and the higher rates also come out even.

The rate of 1.0 is the exception, since a bin is then about a thousandth of a hertz. The offset of -104 bins is roughly -0.1 Hz, so the centre rounds to 2000000000 and the width rounds to 0. Neither value is near a rounding tie, so the same formula serves there without a special case. Bin 100 has to stay in the list, because its half-hertz centre at 48 kHz is what pins rounding for the upper tone, and dropping it would loosen the test.

In `expectSaneSurvey` a bin is 1000 Hz, so a symmetric pair is safe. Bin 100 gives 145100000 as before and bin -100 gives 144900000, both whole multiples of 100 kHz, so a channel raster is unlikely to move either of them. The expected start of the row is written out as a literal for each tone. I prefer that to computing it there, since a literal cannot share a sign mistake with the code under test.

I run the two tones in separate dwells instead of putting both into one. With both in a single dwell the file would hold two rows, and the test would need to assume their order, which is not stated in the plug-in's interface. Separate dwells keep the strict check that exactly one row is saved. For that to work, each pass must remove `survey.csv`, set the clock back and call `create` again. The interface says that `create` reads its files and drops what was gathered, so the second pass starts as clean as the first.

The noise should not make the lower tone less reliable than the upper one. `band` seeds its generator with the fixed value 7, so for the same number of frames the noise is identical whichever bin carries the tone. A tone on an exact bin covers three bins after the Hann window, on either side of the centre. The expected width of three bins and the single row therefore carry over to the negative bins.

In the test of senseless rates and centres, each pass runs one dwell after `create` and another after `retune`, both with the same samples. Sending the lower tone in the second dwell covers that side without adding any passes. The list of odd values probably includes zero, and a centre of 0 with a positive rate then puts a tone below 0 Hz, which is a range end that belongs in these tests. The check after each pass only wants the dwell count in the panel to be "2", and the number of dwells does not change. The final call to `expectSaneSurvey` then checks both tones.

The test of odd floats needs more care. Alternating between two tones on one host would make the survey know two channels, and the expected text "survey: 145.000 MHz, 1 here, 1 known" would no longer hold. Relaxing that text would weaken the test, so each tone gets its own host and its own full run. The text itself is the same for both tones, because it names the receiver's centre of 145.000 MHz and not the channel's frequency.

To get that second run I turn the present body into a helper, `expectToneBesideOddFloats`, which takes the bin, and let the test call it for 100 and for -100. Wrapping the whole body in a loop would do the same job, but it would indent everything once more and bury the few places that depend on the tone. A parameterised suite is the other option. It would change how the tests are named at run time, and somebody may select them by name, so I keep `Numbers` and the names of its tests as they are.

A failure inside a loop or a helper is hard to place unless the output says which tone was being sent. I therefore use `SCOPED_TRACE` with the bin in the rate test, in `expectSaneSurvey` and around the calls of the new helper, in the way the test of senseless rates already names its rate and centre. In the rate test the trace carries the rate too. The message on the row count can stay as it is.

The cost is modest. The rate test goes from seven short dwells to fourteen, the run over odd floats happens twice, and `expectSaneSurvey` takes two dwells where it took one. What the tests should pin down is that a lower tone gives one channel at the centre minus its offset with the same width as an upper one, and that odd input leaves this true for the survey that follows.

@@ -23,39 +23,49 @@
   return rows;
 }
 
-/// One dwell after the odd ones; it has to find its one tone.
+/// Two dwells after the odd ones, with a tone above the centre and then one below it; each has to
+/// find its one tone.
 void expectSaneSurvey(PluginHost& host) {
-  // Removed first, so the file afterwards holds only this dwell's channel.
-  std::filesystem::remove(host.dir.path() / "survey.csv");
-  host.now_ms = 1'000'000;
-  host.create(kRateHz, 145e6);
-  host.processUntil(1'020'000, band(2, {100}));
-  host.iq->destroy(host.handle);
-  const auto rows = savedRows(host);
-  ASSERT_EQ(rows.size(), 1U);
-  // 145100000 is 145 MHz plus 100 bins of 1000 Hz; 3000 is three bins.
-  EXPECT_EQ(rows[0].substr(0, 24), "145100000,3000,3000,3000");
+  for (const int bin : {100, -100}) {
+    SCOPED_TRACE(testing::Message() << "sane survey of a tone in bin " << bin);
+    // Removed first, so the file afterwards holds only this dwell's channel.
+    std::filesystem::remove(host.dir.path() / "survey.csv");
+    host.now_ms = 1'000'000;
+    host.create(kRateHz, 145e6);
+    host.processUntil(1'020'000, band(2, {bin}));
+    host.iq->destroy(host.handle);
+    const auto rows = savedRows(host);
+    ASSERT_EQ(rows.size(), 1U);
+    // The centres are 145 MHz plus and minus 100 bins of 1000 Hz; 3000 is three bins.
+    EXPECT_EQ(rows[0].substr(0, 24),
+              bin > 0 ? "145100000,3000,3000,3000" : "144900000,3000,3000,3000");
+  }
 }
 
 TEST(Numbers, OfAnyRateGiveCentresAndWidthsInProportion) {
-  const Samples samples = band(2, {100});
-  for (const double rate_hz : {1.0, 48e3, 96e3, 2.4e6, 1e7, 1e8, 1e9}) {
-    PluginHost host;
-    // The settings turn sweeping off and set raster_hz to 1.
-    host.dir.write("survey.cfg", "sweep=no\nraster_hz=1\n");
-    host.create(rate_hz, 2e9);
-    host.processUntil(1'020'000, samples);
-    const auto rows = savedRows(host);
-    ASSERT_EQ(rows.size(), 1U) << rate_hz;
-    // At 48 kHz a bin is 46.875 Hz: the centre 2e9 + 4687.5 rounds to 2000004688, and the width
-    // 140.625 rounds to 141.
-    const double centre_hz = 2e9 + 100 * rate_hz / 1024;
-    // rfind from position 0 returning 0 is a test that the row starts with this text.
-    EXPECT_EQ(rows[0].rfind(std::to_string(std::llround(centre_hz)) + "," +
-                                std::to_string(std::llround(3 * rate_hz / 1024)) + ",",
-                            0),
-              0U)
-        << rows[0];
+  // The lower tone is in bin -104: from 48 kHz up, a multiple of 8 bins is a whole number of hertz
+  // at these rates, so its centre never lies halfway between two.
+  for (const int bin : {100, -104}) {
+    const Samples samples = band(2, {bin});
+    for (const double rate_hz : {1.0, 48e3, 96e3, 2.4e6, 1e7, 1e8, 1e9}) {
+      SCOPED_TRACE(testing::Message() << "bin " << bin << " at " << rate_hz << " Hz");
+      PluginHost host;
+      // The settings turn sweeping off and set raster_hz to 1.
+      host.dir.write("survey.cfg", "sweep=no\nraster_hz=1\n");
+      host.create(rate_hz, 2e9);
+      host.processUntil(1'020'000, samples);
+      const auto rows = savedRows(host);
+      ASSERT_EQ(rows.size(), 1U) << rate_hz;
+      // At 48 kHz a bin is 46.875 Hz: the centre 2e9 + 4687.5 rounds to 2000004688, the centre
+      // 2e9 - 4875 is 1999995125, and the width 140.625 rounds to 141.
+      const double centre_hz = 2e9 + bin * rate_hz / 1024;
+      // rfind from position 0 returning 0 is a test that the row starts with this text.
+      EXPECT_EQ(rows[0].rfind(std::to_string(std::llround(centre_hz)) + "," +
+                                  std::to_string(std::llround(3 * rate_hz / 1024)) + ",",
+                              0),
+                0U)
+          << rows[0];
+    }
   }
 }
 
@@ -67,13 +77,15 @@
   PluginHost host;
   host.dir.write("survey.cfg", "start=144e6\nstop=146e6\n");
   const Samples samples = band(2, {100});
+  // For the dwell after the retune: a centre of 0 and a positive rate put this tone below 0 Hz.
+  const Samples below = band(2, {-100});
   for (const double rate_hz : odd) {
     for (const double centre_hz : odd) {
       SCOPED_TRACE(testing::Message() << rate_hz << " Hz at " << centre_hz);
       host.create(rate_hz, centre_hz);
       host.processUntil(host.now_ms + 20'000, samples);
       host.iq->retune(host.handle, centre_hz);
-      host.processUntil(host.now_ms + 20'000, samples);
+      host.processUntil(host.now_ms + 20'000, below);
       host.iq->destroy(host.handle);
       host.lines();
       // Each create restarts the dwell count, and each pass runs two 20-second dwells.
@@ -83,14 +95,16 @@
   expectSaneSurvey(host);
 }
 
-TEST(Numbers, InSamplesMayBeAnyFloat) {
+/// Sends dwells with odd floats among the samples of a tone in `bin`, each followed by a good dwell
+/// that has to find the tone as the one known channel.
+void expectToneBesideOddFloats(int bin) {
   const float odd[] = {NAN,    INFINITY, -INFINITY, std::numeric_limits<float>::max(),
                        1e-45F, 1e-38F,   0.0F,      -0.0F};
   PluginHost host;
   host.create(kRateHz, 145e6);
   for (const float value : odd) {
     for (const bool everywhere : {false, true}) {
-      Samples samples = band(2, {100});
+      Samples samples = band(2, {bin});
       // Either every sample takes the odd value, or every 700th sample does, among good ones.
       for (size_t i = 0; i < samples.size(); i += everywhere ? 1 : 700)
         samples[i] = {value, -value};
@@ -99,7 +113,7 @@
       // A dwell that holds a non-finite value must report no signal found.
       EXPECT_TRUE(std::isfinite(value) || odd_dwell.find(" 0 here,") != std::string::npos)
           << odd_dwell;
-      host.processUntil(host.now_ms + 20'000, band(2, {100}));
+      host.processUntil(host.now_ms + 20'000, band(2, {bin}));
       EXPECT_EQ(host.lastLine().substr(0, 36), "survey: 145.000 MHz, 1 here, 1 known") << value;
     }
   }
@@ -112,6 +126,14 @@
   // never makes more than the one channel.
   EXPECT_LE(savedRows(host).size(), 1U);
   expectSaneSurvey(host);
+}
+
+TEST(Numbers, InSamplesMayBeAnyFloat) {
+  // Each tone has a host of its own, so that the survey never knows more than one channel.
+  for (const int bin : {100, -100}) {
+    SCOPED_TRACE(testing::Message() << "odd floats beside a tone in bin " << bin);
+    expectToneBesideOddFloats(bin);
+  }
 }
 
 // The first pair starts at 4294967294, so three dwells take it through 4294967295, then 0, then 1.
